Some record writers list variations flat, each one meant to leave the main line. When such a variation follows another one that reaches the same ply, we always hang it on that earlier variation. If its moves cannot be played there, it is cut short or lost and ends up among the unread variations, although the main line would take it. A variation that breaks off this way should go on the main line when more of its moves can be played there. Variations that already read through, end with an ending word, or read no further on the main line must stay where they are.

The loop over `st.extras.variations` has to decide where each variation branches, because all it has is the ply the variation replaces and its moves as written. Today it walks `lines` from the newest to the oldest and takes the first line that has a node at ply `v.ply - 1`. That choice is final: the moves are then read against the position at that node, and nothing revisits the decision when they do not fit.

The NOTE above the loop already knows the problem. Some writers list variations flat, each off the main line, and the present answer is that a line which does not reach the ply hands over to the line read before it. That covers a flat variation after a shorter one. It does not cover a flat variation after one that is long enough, because there the newest line reaches the ply and wins by position in the list alone.

Take a KIF record whose main line is ７六歩, ３四歩, ２六歩, ８四歩, ６八銀. The first variation replaces ply 3 with ６六歩 and ８四歩. The second replaces ply 5 with ２五歩(26) and ８五歩, and is meant for the main line. The present code finds ply 4 on the first variation, where the pawn still stands on ２七. The first token therefore gives no move, the record gets "5手目: ２五歩(26)" in `unreadVariations`, and neither move of that variation enters the tree.

A second case is quieter. Let the second variation be ７八金, ８五歩, ２五歩(26), again from ply 5. The first two moves are legal after ６六歩 as well, so today they are added under the wrong variation, and the third token is reported as "7手目: ２五歩(26)". The user gets a stub on the wrong branch plus a complaint, while all three moves play on the main line.

What separates a right branch from a wrong one is how far the moves read, so I want to know that before any node is created. The present loop mixes reading a token, reporting a failure and adding the node, so a failure at the third move comes after two nodes are already in place. Removing nodes again would mean repairing child lists and comments. Reading the whole variation into a list of `Move` first, and adding nodes only once the branch is settled, avoids that.

`readMoves` does this reading. It plays each token on the position it is given, stops at the first one that gives no move, and takes its moves back, so the position ends where it started. The previous destination for 同 comes from the branch node first and then from each move read, which is the value the loop gets from `prevToOf` now. In the first example it returns no moves on the earlier variation and two on the main line; in the second example it returns two and three.

The second reading happens only when the first one breaks off. If it consumes the whole variation, or stops at an ending word such as 投了, the branch stays as chosen today. `breaksOff` holds that test, including the stripping of a leading ▲ or △ that the failure branch does now, and the report at the end uses the same function. Both places therefore agree on what counts as a quiet end.

I compare with a strict "more moves". A token that is no move on any board stops both readings at the same index at best, so the main line cannot win through plain garbage, and a nested variation with a damaged token stays on its parent. The report for it also keeps its ply and token. On a tie the newest line wins, which is the rule the loop already follows.

I considered trying every earlier line instead of just the main one. The NOTE says flat lists hang off the main line, so that is the one alternative with a reason behind it. An older sibling variation that happens to accept the moves would be a guess. It would also make each unreadable variation cost as many readings as there are lines, and the comments here care about joseki trees with thousands of variations. With the main line alone, a variation is read at most twice.

The main line is always `lines.front()`, because `lines` starts with `last`. If the main line is too short to have a node at the wanted ply, `nodeOfPly` gives -1 and the first choice stands. If both candidates are the same node, as when the branch lies before the earlier variation leaves the main line, a second reading would tell nothing new and is skipped. A variation that no line reaches still goes straight to `unreadVariations`.

Moving between two candidate nodes makes the position handling matter more. At present `posAt`, `path` and `backed` together decide whether to undo moves or replay from the start. I put that into a small `Walk` that holds a position and its node: `goTo` takes moves back towards the target and falls back to `positionAt` when the target is not on the way. Going back to the branch of the variation before still costs only a few undone moves.

`Walk` begins at the start position with node 0, so the main line's end is not used as a place to back up from. The present comment excludes it because its moves may have named their side out of turn, and starting from the root keeps that exclusion without a special value. `walk.at` is set after the nodes are added, in step with the moves played on `walk.pos`.

The adding loop keeps its behaviour: a move already among the children is followed and its comments are joined, and any other move becomes a new child with its own comments. When a variation moves to the main line, this merging happens there too, so one that begins with the main line's own move does not double it. Callers that build drills or validate records get the same fields as before; for the affected records only the branch, `unreadVariations` and the comments that come with the moves differ.

A test should pin both examples: the branch node is the main line's ply 4, all moves are present, and `unreadVariations` is empty. Beside them I would keep a truly nested variation that reads only on its parent, one with a nonsense token in the middle that stays put with the same report, and one ending in 投了 that stays put silently. A flat variation that is fully playable on the earlier variation remains there, since nothing in its moves contradicts that branch.

@@ -32,6 +32,12 @@
 
 int prevToOf(const GameTree& tree, int n) { return n > 0 ? squareNumber(tree.nodes[size_t(n)].move.to) : 0; }
 
+// The node of the given ply on the line that ends at n; -1 when the line has none.
+int nodeOfPly(const GameTree& tree, int n, int ply) {
+    while (n > 0 && tree.nodes[size_t(n)].ply > ply) n = tree.nodes[size_t(n)].parent;
+    return tree.nodes[size_t(n)].ply == ply ? n : -1;
+}
+
 // A variation's KI2 move ("▲７六歩", its mark first): the reader's shortcut for a plain
 // token, as for the main line, so a joseki tree of variations reads no slower than the
 // same number of main-line moves; the full reading decides anything less plain.
@@ -44,6 +50,49 @@
         if (const std::optional<Move> m = quickKi2Move(pos, t.sliced(1), prevTo)) return m;
     return parseKi2Move(pos, token, prevTo).move;
 }
+
+// The moves a variation's tokens name when played from pos, up to the first token that
+// names none; pos is left as it was.
+std::vector<Move> readMoves(Position& pos, const QStringList& tokens, int prevTo, bool kif) {
+    std::vector<Move> moves;
+    moves.reserve(size_t(tokens.size()));
+    for (const QString& token : tokens) {
+        const std::optional<Move> m = kif ? kifMoveOn(pos, token, prevTo) : ki2MoveOn(pos, token, prevTo);
+        if (!m) break;
+        moves.push_back(*m);
+        prevTo = squareNumber(m->to);
+        pos.doMove(*m);
+    }
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) pos.undoMove(*m);
+    return moves;
+}
+
+// Whether a variation of which `read` tokens were read as moves breaks off there: an
+// ending word (投了 …) ends the line quietly, any other token left does not.
+bool breaksOff(const QStringList& tokens, size_t read) {
+    if (read >= size_t(tokens.size())) return false;
+    QStringView word = trimBlanks(tokens[qsizetype(read)]);
+    if (!word.isEmpty() && (word.front() == u'▲' || word.front() == u'△')) word = word.sliced(1);
+    return endWord(word).isEmpty();
+}
+
+// A position that goes from node to node while the variations are read.
+struct Walk {
+    const GameTree& tree;
+    Position pos;
+    int at = 0;  // the node whose position pos holds
+
+    // Backs up when the target lies on the way to the start (as records list them: a
+    // joseki tree of thousands of variations then costs a few moves each), else plays
+    // from the start.
+    void goTo(int target) {
+        const int ply = tree.nodes[size_t(target)].ply;
+        for (; at > 0 && tree.nodes[size_t(at)].ply > ply; at = tree.nodes[size_t(at)].parent)
+            pos.undoMove(tree.nodes[size_t(at)].move);
+        if (at != target) pos = tree.positionAt(target);
+        at = target;
+    }
+};
 
 }  // namespace
 
@@ -149,77 +198,59 @@
     // read that reaches the ply before it.
     // NOTE: some writers list variations flat, each off the main line, even after a
     // shorter variation; a line that does not reach the ply hands over to the line
-    // read before it.
-    std::vector<int> lines{last};  // the last node of each line read, oldest first
-    std::vector<int> path;
-    // The node whose position pos holds between variations; none for the main line's end,
-    // whose moves may have named their side out of turn.
-    int posAt = -1;
+    // read before it, and a variation that breaks off on the line it was given goes to
+    // the main line when more of its moves can be played there.
+    std::vector<int> lines{last};  // the last node of each line read, the main line first
+    // Set out from the start, not from the main line's end, whose moves may have named
+    // their side out of turn.
+    Walk walk{tree, tree.start};
     const bool kif = st.extras.format == u"KIF";
     for (const RecordExtras::Variation& v : st.extras.variations) {
         int at = -1;
-        for (auto line = lines.rbegin(); line != lines.rend() && at < 0; ++line) {
-            int n = *line;
-            while (n > 0 && tree.nodes[size_t(n)].ply >= v.ply) n = tree.nodes[size_t(n)].parent;
-            if (tree.nodes[size_t(n)].ply == v.ply - 1) at = n;
-        }
+        for (auto line = lines.rbegin(); line != lines.rend() && at < 0; ++line)
+            at = nodeOfPly(tree, *line, v.ply - 1);
         if (at < 0) {
             tree.unreadVariations << QStringLiteral("%1手目: ").arg(v.ply) + v.moves.value(0);
             continue;
         }
-        // The position at the branch: backed up from the end of the variation before when
-        // the branch lies on its way (as records list them: a joseki tree of thousands of
-        // variations then costs a few moves each), else played from the start.
-        bool backed = false;
-        path.clear();
-        if (posAt >= 0) {
-            int n = posAt;
-            for (; n > 0 && tree.nodes[size_t(n)].ply > tree.nodes[size_t(at)].ply; n = tree.nodes[size_t(n)].parent)
-                path.push_back(n);
-            if (n == at) {
-                for (const int k : path) pos.undoMove(tree.nodes[size_t(k)].move);
-                backed = true;
+        walk.goTo(at);
+        std::vector<Move> moves = readMoves(walk.pos, v.moves, prevToOf(tree, at), kif);
+        // A token that is no move anywhere stops both readings at the same place, so only
+        // a variation the main line really suits better changes its branch.
+        const int onMain = breaksOff(v.moves, moves.size()) ? nodeOfPly(tree, lines.front(), v.ply - 1) : -1;
+        if (onMain >= 0 && onMain != at) {
+            walk.goTo(onMain);
+            std::vector<Move> further = readMoves(walk.pos, v.moves, prevToOf(tree, onMain), kif);
+            if (further.size() > moves.size()) {
+                at = onMain;
+                moves = std::move(further);
+            } else {
+                walk.goTo(at);
             }
         }
-        if (!backed) {
-            path.clear();
-            for (int n = at; n > 0; n = tree.nodes[size_t(n)].parent) path.push_back(n);
-            pos = tree.start;
-            for (auto k = path.rbegin(); k != path.rend(); ++k) pos.doMove(tree.nodes[size_t(*k)].move);
-        }
         int node = at;
-        for (qsizetype i = 0; i < v.moves.size(); ++i) {
-            const QString& token = v.moves[i];
-            const int prevTo = prevToOf(tree, node);
-            std::optional<Move> m;
-            if (kif) m = kifMoveOn(pos, token, prevTo);
-            else m = ki2MoveOn(pos, token, prevTo);
-            if (!m) {
-                // An ending word ends the line quietly; anything else is said.
-                QStringView word = trimBlanks(token);
-                if (!word.isEmpty() && (word.front() == u'▲' || word.front() == u'△')) word = word.sliced(1);
-                if (endWord(word).isEmpty())
-                    tree.unreadVariations
-                        << QStringLiteral("%1手目: ").arg(tree.nodes[size_t(node)].ply + 1) + token;
-                break;
-            }
+        for (qsizetype i = 0; i < qsizetype(moves.size()); ++i) {
+            const Move& m = moves[size_t(i)];
             // A variation that repeats a move already in the tree follows it instead of
             // doubling the branch.
             int same = -1;
             for (const int c : tree.nodes[size_t(node)].children)
-                if (tree.nodes[size_t(c)].move == *m) same = c;
+                if (tree.nodes[size_t(c)].move == m) same = c;
             const QStringList comments =
                 (i == 0 ? v.comments.value(0) : QStringList()) + v.comments.value(int(i) + 1);
             if (same >= 0) {
                 node = same;
-                pos.doMove(*m);
+                walk.pos.doMove(m);
                 tree.nodes[size_t(node)].comments += comments;
                 continue;
             }
-            node = b.add(node, pos, *m, prevTo);
+            node = b.add(node, walk.pos, m, prevToOf(tree, node));
             tree.nodes[size_t(node)].comments = comments;
         }
-        posAt = node;
+        walk.at = node;
+        if (breaksOff(v.moves, moves.size()))
+            tree.unreadVariations << QStringLiteral("%1手目: ").arg(tree.nodes[size_t(node)].ply + 1) +
+                                         v.moves[qsizetype(moves.size())];
         if (node != at) lines.push_back(node);
     }
     return tree;
